The tests reach ready memes only through a whole topic pack, so `mapReadyMeme` and its `untitledGIFTitle` argument are never pinned on their own. In the pack test, the meme with a numeric caption also lacks a template and a GIF, so its loss proves nothing about captions.

Please cover a single ready meme directly: template against GIF, the title an untitled GIF takes, records that map to none, and records that fail to decode. The pack test should also show that one bad caption drops an otherwise usable meme, and which memes survive.

The test file works through small helpers that decode JSON into a wire record and then map it to an optional domain value. The visible pattern is `pack`, which returns `DataLayer::mapTopicPack(DataLayer::decodeJSON<TopicPackDTO>(json))`. No such helper exists for a single ready meme, although the header declares `mapReadyMeme` as a public function with its own contract. It takes a `TopicPackDTO::MemeDTO` and a title for untitled GIFs, and it returns none when neither entry gives a template.

Testing that function only through a pack has a cost. A pack drops a meme in silence whether the record failed to decode or decoded and then mapped to none. The two outcomes are different in the wire layer, because the first is a `JsonError` that `decodeJSON` turns into `APIError`, and the second is an empty optional. From the pack alone, a test sees a shorter list and cannot tell which rule was at work.

The pack fixture also has a concrete weak spot. Meme "6" is `{"id": "6", "captions": [1]}`, with no template and no GIF. Suppose captions were read leniently and the number were ignored. The meme would still map to none, because it has nothing to stand on, and the count of three in the comment would still hold. The numeric caption therefore looks like a check on captions, but it pins nothing about them.

I fix that by leaving "6" as it is and giving the pack an eighth meme, which combines template 4 and a valid picture with `"captions": [1]`. `TopicPackDTO` is documented as strict and `captions` is an optional `QList<QString>`, so reading a number there fails the meme record. The `Lossy` wrapper around each list element absorbs the failure and the pack survives. Under a lenient reading this meme would be kept and the pack would hold four, so the existing count becomes a real check on captions.

I prefer an extra meme to changing "6" itself. As it stands, "6" is still a valid sample of a record without any picture, and altering it would replace one check with another. The comment above the fixture states how many memes there are and why the others go, so it has to say eight instead of seven and give the reason for the new loss. The number kept stays at three.

For the direct checks I want a helper named `readyMeme` that follows the same decode-then-map shape as `pack`. The fallback title could be a parameter of the helper, but every call in the test would pass the same text. A constant named `untitled` beside the helper is simpler, and the expectations can refer to it by name. It is also clearly different from any title in the JSON, so a match can only come from the argument.

The first case is a meme with both a usable template and a GIF. The pack comment already says that a template with id 0 drops its meme even when a GIF entry is present, so the presence of a template decides the matter. The usable counterpart should therefore give `Template::Source::library(4)`. That template has no title while the GIF has "Wave", and I expect an empty title. This shows that neither the GIF's title nor the fallback leaks into a library template.

The next cases concern GIF titles. With `"giphy": {"id": "g2", ...}` and no title, the result should be titled "Untitled". A null title should give the same result, because `Wire::optional` treats a null member as a missing one. With `"title": "Wave"` the result should keep "Wave". In the null case I also set `template` and `captions` to null, so that one record shows that a null template does not block the GIF beside it.

Then come records that decode but cannot be used. A bare `{"id": "7"}` has neither entry, and a template with id 0 has no usable id. The third is another template with id 0, this time without a picture and with a valid GIF beside it, which must still give none. These calls go through the helper, so a decoding failure would surface as an exception and fail the test instead of passing as an empty result. That is exactly the distinction the pack hides.

The last group must fail in decoding: a meme without an id, a numeric caption, a GIF with a numeric id, a GIF without a url, and a template without an id. For these I call `decodeJSON` directly and expect `DataLayer::APIError`, without any mapping. The numeric caption appears here as well as in the pack on purpose. Here it shows that the record itself fails, while the pack shows that the failure stays with one element.

The pack test can also say more about which memes remain. Next to the title check on `memes[2]`, I check that `memes[1]` and `memes[2]` have the ids "3" and "4", and that the latter comes from the GIF "g4". A count and a few member values could still agree if the ids were mixed up, whereas these checks tie each surviving meme to its wire record and keep the order fixed.

I leave some points open because the declarations do not settle them. Whether a GIF title is trimmed, and what thumbnail a GIF without a still receives, are not stated, so I assert neither. The expectations rest on the documented strictness of the record and on the behaviour of the wire readers, and running the suite still has to confirm them. The description at the top of the file names templates and topic packs as what gets mapped, so it should name ready memes too.

@@ -1,9 +1,9 @@
 /*
- * Checks how wire records decode and map into domain templates and topic packs. Each helper first
- * decodes JSON into a wire record, which can throw on malformed input. It then maps that record
- * into an optional domain value, which is empty when the record cannot be used. The tests feed
- * loose JSON to pin down three groups of members: those read leniently, those that fall back to
- * defaults, and those whose absence drops the record.
+ * Checks how wire records decode and map into domain templates, ready memes and topic packs. Each
+ * helper first decodes JSON into a wire record, which can throw on malformed input. It then maps
+ * that record into an optional domain value, which is empty when the record cannot be used. The
+ * tests feed loose JSON to pin down three groups of members: those read leniently, those that fall
+ * back to defaults, and those whose absence drops the record.
  */
 #include "DataLayer/Creation/TemplateWireRecords.h"
 
@@ -26,6 +26,14 @@
 std::optional<Domain::TopicPack> pack(const QByteArray& json)
 {
     return DataLayer::mapTopicPack(DataLayer::decodeJSON<TopicPackDTO>(json));
+}
+
+// The title that readyMeme() offers to GIFs without one.
+const QString untitled = QStringLiteral("Untitled");
+
+std::optional<Domain::TopicPack::ReadyMeme> readyMeme(const QByteArray& json)
+{
+    return DataLayer::mapReadyMeme(DataLayer::decodeJSON<TopicPackDTO::MemeDTO>(json), untitled);
 }
 
 TEST(TemplateWireRecordsTest, TemplatesNeedAnIdAndAPicture)
@@ -131,9 +139,10 @@
 
 TEST(TemplateWireRecordsTest, TopicPacksAndTheirReadyMemes)
 {
-    // Of seven memes only three are kept. A template with id 0 drops its meme even though a GIF
+    // Of eight memes only three are kept. A template with id 0 drops its meme even though a GIF
     // entry is present. A GIF whose id is a number is dropped. Memes with neither a usable
-    // template nor a GIF are dropped.
+    // template nor a GIF are dropped. A caption that is not text drops its meme even though the
+    // template is usable, and the rest of the pack is still read.
     const auto topic = pack(R"({
         "id": 31, "label": "  Mondays ",
         "memes": [
@@ -143,7 +152,8 @@
             {"id": "4", "giphy": {"id": "g4", "url": "https://cdn.example/giphy.mp4", "title": ""}},
             {"id": "5", "giphy": {"id": 5, "url": "https://media1.giphy.com/a.gif"}},
             {"id": "6", "captions": [1]},
-            {"id": "7"}
+            {"id": "7"},
+            {"id": "8", "template": {"id": 4, "image_url": "https://m.example/4.jpg"}, "captions": [1]}
         ]
     })");
     ASSERT_TRUE(topic);
@@ -172,6 +182,10 @@
     // label.
     EXPECT_EQ(topic->memes[2].template_.imageURL, QUrl(QStringLiteral("https://cdn.example/giphy.mp4")));
     EXPECT_EQ(topic->memes[2].template_.title, QString());
+    // The surviving GIF memes keep their own ids and their order.
+    EXPECT_EQ(topic->memes[1].id, QStringLiteral("3"));
+    EXPECT_EQ(topic->memes[2].id, QStringLiteral("4"));
+    EXPECT_EQ(topic->memes[2].template_.source, Template::Source::giphy(QStringLiteral("g4")));
 
     struct Case {
         const char* json;
@@ -191,6 +205,51 @@
     }
 }
 
+TEST(TemplateWireRecordsTest, AReadyMemeOutsideItsPack)
+{
+    // A usable template is taken over the GIF beside it, and its missing title is filled neither
+    // from the GIF nor from the title meant for untitled GIFs.
+    const auto both = readyMeme(R"({
+        "id": 1, "template": {"id": 4, "image_url": "https://m.example/4.jpg"},
+        "giphy": {"id": "g1", "url": "https://cdn.example/giphy.mp4", "title": "Wave"}
+    })");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->id, QStringLiteral("1"));
+    EXPECT_EQ(both->template_.source, Template::Source::library(4));
+    EXPECT_EQ(both->template_.title, QString());
+    EXPECT_TRUE(both->captions.isEmpty());
+
+    struct Case {
+        const char* json;
+        QString title;
+    };
+    // A missing or null title takes the given one, and a null template does not block the GIF.
+    for (const Case& c : {Case{R"({"id": 2, "giphy": {"id": "g2", "url": "https://cdn.example/giphy.mp4"}})", untitled},
+                          Case{R"({"id": 2, "template": null, "captions": null, "giphy": {"id": "g2", "url": "https://cdn.example/giphy.mp4", "title": null}})", untitled},
+                          Case{R"({"id": 2, "giphy": {"id": "g2", "url": "https://cdn.example/giphy.mp4", "title": "Wave"}})", QStringLiteral("Wave")}}) {
+        const auto result = readyMeme(c.json);
+        ASSERT_TRUE(result) << c.json;
+        EXPECT_EQ(result->template_.source, Template::Source::giphy(QStringLiteral("g2"))) << c.json;
+        EXPECT_EQ(result->template_.title, c.title) << c.json;
+    }
+
+    // These records decode, and only mapping rejects them.
+    for (const char* json : {R"({"id": "7"})", R"({"id": 3, "template": {"id": 0, "image_url": "https://m.example/x.jpg"}})",
+                             R"({"id": 3, "template": {"id": 0}, "giphy": {"id": "g3", "url": "https://cdn.example/giphy.mp4"}})"}) {
+        EXPECT_FALSE(readyMeme(json).has_value()) << json;
+    }
+
+    // These fail in decoding: no meme id, a caption that is not text, a GIF with a numeric id or
+    // without a url, and a template without an id.
+    for (const char* json : {R"({"template": {"id": 4, "image_url": "https://m.example/4.jpg"}})",
+                             R"({"id": 4, "template": {"id": 4, "image_url": "https://m.example/4.jpg"}, "captions": [1]})",
+                             R"({"id": 4, "giphy": {"id": 5, "url": "https://cdn.example/giphy.mp4"}})",
+                             R"({"id": 4, "giphy": {"id": "g4"}})",
+                             R"({"id": 4, "template": {"image_url": "https://m.example/4.jpg"}})"}) {
+        EXPECT_THROW(DataLayer::decodeJSON<TopicPackDTO::MemeDTO>(json), DataLayer::APIError) << json;
+    }
+}
+
 TEST(TemplateWireRecordsTest, GIFBesideTheServicesMP4)
 {
     struct Case {
